When the global form cannot connect VYX, the message box names only the data folder and the actual cause is lost. A module that another program tells to release or to close ends without a trace, and a lookup that fails leaves no record of which table, id or step was involved. Please make these events diagnosable from the program's log: failures with the error's own text, program endings with the message that caused them, and routine steps only when someone asks for them. Message boxes, results and raised errors must stay as they are.

The weakest spot is ConnectToDatabase. It catches std::exception without naming the object, so what() is thrown away, and the user sees only "Unable to open VYX database at location :" followed by the folder. A missing file, an unreadable file and a file that is not a database all produce that same text. Whoever is called to help has to guess which case it is, although the program knew the answer at the moment of the catch.

The folder itself can also mislead. When ProjectVar is null, dataPath is an empty QString, and when ProjectVar exists with an empty DataPath, the result is the same empty string. In both cases the message ends at the colon. The first case probably means that start-up ran in the wrong order, the second that a setting is missing, so I want the log to tell them apart before the connection is attempted.

AppMessageHandler has a different gap. On ReleaseResourceMsg and SysCloseMsg it hides the forms and calls terminate, which to the user looks like a window that simply vanished. AppMessage carries senderPid, which is exactly what one needs to find the program that asked for it, yet the handler never records it. A program that ends on request is then hard to tell from one that crashed.

In lookUp the errors do reach the caller, so nothing is swallowed there. What is missing is context: an exception from open, refresh, setIndexName, findKey or the copy arrives as one error, without any record of which of those calls was running or which id was being looked up. The guard also closes the table on the way out, so a handler further up can no longer inspect its state.

I use Qt's categorised logging, since the file is built on Qt already and the output can be switched by logging rules without a rebuild. The category gets QtInfoMsg as its default threshold, so warnings and information are enabled while debug lines stay quiet. I considered putting the cause into the message box instead, but that text is established behaviour that the header spells out, and the cause is of more use to support than to the person at the screen.

The levels follow from who needs the line. A failed connection or lookup is a warning, because something the program wanted did not happen. Ending the program because of a message is information: it is correct behaviour, but it happens rarely and matters afterwards. A successful connection, a lookup that finds or misses a record, a request to show the window and the installation of the handler are debug output, since they are routine and lookups may come in long series.

In the connection code the warning has to be written before showMessage, because a real message box waits for the user and the cause should be in the log by then. I build the line from VYX->fileName() and dataPath, which are both at hand, and append error.what(). The debug line for success sits directly after connect() inside the try block, so it can only appear when the connection was made. Because a repeated call may move the database to another folder, I also log the old alias before disconnect() if the database is connected.

For the handler a small helper describes a message by the id that is compared, the id as received and the sending process. Both ids matter because the comparison uses only the low 16 bits. Take a message with id 0x1C0A5 from process 4711, and suppose SysCloseMsg is 0xC0A5. Today the forms are hidden, the datasets are closed and the program ends without a word. With the helper the log first says that the program is ending on a system close, "message 0xc0a5 (received as 0x1c0a5) from process 4711", and then the same steps follow.

The position of that line counts too. It goes before HideAllForms, so the reason is on record even if hiding forms or closing datasets gets stuck. For the system close I add a debug line after CloseAllDataSets, which shows whether the shutdown got past the datasets. The menu program, which keeps running on a release message, gets a debug line saying so, because otherwise a request that was ignored on purpose looks like one that never arrived.

I deliberately leave the CloseDataMsg and OpenDataMsg branch silent. The program posts these announcements to itself after its own dataset steps, so logging them would bury the useful lines, and I extend the comment there to say so. Messages handed to PrevHandleAppMessage stay unlogged as well, since they are not this form's business. FormCreate gets one debug line, which says whether there was a handler in front of which this one was placed; that is enough to explain where unrecognised messages go.

In lookUp I keep a step variable that names the operation under way and wrap the body in a try block. The catch logs the step, the table name, the id and the error text, and then uses a bare throw, so the same exception object with the same type goes on to the caller. An alternative is a try block around each call, but that repeats the same warning five times. The closeAtEnd guard is declared outside the try block, so the table is still closed on every way out, after the warning is written.

As an example, FindSiteName with the id "12a" raises EConvertError today and leaves no trace of its own. With the new code the log gets a warning that reads: Lookup failed while searching "SiteMaster" for id "12a", followed by the error's text, and the caller still receives EConvertError. A numeric id with no record behind it still returns false, with the out-arguments untouched, and leaves only a debug line. The id is streamed as a QString, so Qt quotes and escapes it, and odd typed text cannot break up the log line.

Two limits are worth stating. The catch in lookUp sees only exceptions derived from std::exception; the table layer's errors are probably all of that family, and anything else would pass through unlogged but otherwise unaffected. I also do not write the names that a lookup finds to the log, only the table and the id, because the names of employees and clients add nothing to a diagnosis.

A test should pin down mainly that behaviour is unchanged: the three Find methods return and throw as before, and a failed connection shows exactly the same prompt text. Beyond that, a test could install a Qt message handler, call ConnectToDatabase on a folder without the database file, and check that one warning contains the folder and a non-empty cause. A second could look up "12a" and check that the warning names the id and the searching step while the exception still arrives. The comment at the top of the file should mention the logging too, so that a maintainer knows which category to enable.

@@ -6,6 +6,9 @@
  * messages, swallows the open- and close-data announcements and hands anything else to the saved
  * previous handler. The three Find methods share lookUp, which opens or refreshes a table,
  * searches index "0", copies fields on a match and closes the table on every exit.
+ * The form logs under the category "vyx.globalform": a failed connection or lookup as a warning
+ * with the error's own text, the end of the program on a suite message as information, and the
+ * routine steps as debug output, which is off by default.
  */
 #include "foundation/global_form/global_form.h"
 
@@ -19,11 +22,25 @@
 #include "platform/table/table_database.h"
 #include "ui_global_form.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 TGlobalForm* GlobalForm = nullptr;
 
 namespace {
+
+// Information and warnings are on by default; the logging rules can switch on the debug lines.
+Q_LOGGING_CATEGORY(globalFormLog, "vyx.globalform", QtInfoMsg)
+
+// A message as the log names it: the id that is compared, the id as received and the process
+// that sent it.
+QString describeMessage(const AppMessage& message)
+{
+    return QStringLiteral("message 0x%1 (received as 0x%2) from process %3")
+        .arg(message.id & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .arg(message.id, 0, 16)
+        .arg(message.senderPid);
+}
 
 // Serves as both the object name and the database name of VYX.
 const QString kDatabaseName = QStringLiteral("VYX");
@@ -105,20 +122,36 @@
             else if (previous)
                 previous(message, handled);
         });
+    qCDebug(globalFormLog) << "Message handler installed,"
+                           << (PrevHandleAppMessage ? "in front of the previous one"
+                                                    : "with no previous one");
     ConnectToDatabase();
 }
 
 void TGlobalForm::ConnectToDatabase()
 {
+    if (VYX->connected())
+        qCDebug(globalFormLog) << "Disconnecting VYX from" << VYX->aliasName();
     // Disconnecting first lets a repeated call move the database to a new data folder.
     VYX->disconnect();
     // The data folder itself is the alias.
     const QString dataPath = ProjectVar ? ProjectVar->DataPath : QString();
+    // Both cases give the same empty folder in the message box; the log tells them apart.
+    if (!ProjectVar) {
+        qCWarning(globalFormLog) << "Connecting VYX without a data folder: no project variables";
+    } else if (dataPath.isEmpty()) {
+        qCWarning(globalFormLog) << "Connecting VYX without a data folder: DataPath is empty";
+    }
     VYX->setAliasName(dataPath);
     // Only std::exception failures are caught; they are reported and the program carries on.
     try {
         VYX->connect();
-    } catch (const std::exception&) {
+        qCDebug(globalFormLog) << "Connected" << VYX->fileName() << "in" << dataPath;
+    } catch (const std::exception& error) {
+        // The box names only the folder, so the cause goes to the log, before the box waits for
+        // the user.
+        qCWarning(globalFormLog) << "Unable to open" << VYX->fileName() << "in" << dataPath << ":"
+                                 << error.what();
         PromptService::current().showMessage(
             QStringLiteral("Unable to open VYX database at location :") + dataPath);
     }
@@ -130,23 +163,34 @@
     const unsigned id = Msg.id & 0xFFFF;
     Application& app = Application::instance();
     if (id == ShowWndMsg) {
+        qCDebug(globalFormLog).noquote() << "Showing the program on" << describeMessage(Msg);
         // Restoring before bringing to front brings a minimised program back into view.
         app.restore();
         app.bringToFront();
     } else if (id == ReleaseResourceMsg) {
         // The suite's menu program keeps running; every other module ends.
         if (!SameProgramName(ModuleContext().programFile, QStringLiteral("VyxV7.EXE"))) {
+            // Logged first, so the reason is on record even if a later step gets stuck.
+            qCInfo(globalFormLog).noquote()
+                << "Ending the program on a release," << describeMessage(Msg);
             HideAllForms();
             app.terminate();
+        } else {
+            qCDebug(globalFormLog).noquote()
+                << "The menu program keeps running on a release," << describeMessage(Msg);
         }
     } else if (id == SysCloseMsg) {
+        qCInfo(globalFormLog).noquote()
+            << "Ending the program on a system close," << describeMessage(Msg);
         // Unlike the release message, a system close also closes every dataset before ending the
         // program.
         HideAllForms();
         CloseAllDataSets();
+        qCDebug(globalFormLog) << "Datasets closed for the system close";
         app.terminate();
     } else if (id == CloseDataMsg || id == OpenDataMsg) {
-        // Announcements of this program's own dataset steps: nothing further.
+        // Announcements of this program's own dataset steps: nothing further, and no log line,
+        // as they would bury the others.
     } else if (PrevHandleAppMessage) {
         // Handled goes through untouched; this handler never sets it itself.
         PrevHandleAppMessage(Msg, Handled);
@@ -161,17 +205,35 @@
         // an error raised by open or findKey.
         ~CloseAtEnd() { table.close(); }
     } closeAtEnd{ table };
-    // An already open table is refreshed so the search sees current records.
-    if (table.active())
-        table.refresh();
-    else
-        table.open();
-    if (table.indexName() != kFirstIndex)
-        table.setIndexName(kFirstIndex);
-    // The id is handed over as text; any conversion to the key's type happens inside findKey.
-    if (!table.findKey({ id }))
-        return false;
-    copy();
+    // The step under way, named in the log when it fails.
+    const char* step = "opening";
+    try {
+        // An already open table is refreshed so the search sees current records.
+        if (table.active()) {
+            step = "refreshing";
+            table.refresh();
+        } else {
+            table.open();
+        }
+        if (table.indexName() != kFirstIndex) {
+            step = "selecting the index of";
+            table.setIndexName(kFirstIndex);
+        }
+        // The id is handed over as text; any conversion to the key's type happens inside findKey.
+        step = "searching";
+        if (!table.findKey({ id })) {
+            qCDebug(globalFormLog) << "No record in" << table.tableName() << "for id" << id;
+            return false;
+        }
+        step = "reading the record found in";
+        copy();
+    } catch (const std::exception& error) {
+        // Only logged here: the caller gets the same error.
+        qCWarning(globalFormLog) << "Lookup failed while" << step << table.tableName() << "for id"
+                                 << id << ":" << error.what();
+        throw;
+    }
+    qCDebug(globalFormLog) << "Found the record in" << table.tableName() << "for id" << id;
     return true;
 }
 
